The alarm settings tests read the cache back with the same few lines again and again: declare the outputs, call the get, check the result code, check each value. In the test of accepted sets, the outputs are also shared between gets. The last POTS admin get expects 1 when the variable already holds 1, so it would pass even if the get wrote nothing. The POTS threshold readback ignores the clear value. Remove the repetition, make successful readbacks independent of earlier ones, and check that clear value too. All existing checks must stay.

The accepted-sets test declares raise, clear and state once and then passes their addresses to five gets. Each get is followed by a check of ONU_RSP_OK and one or two checks of the values. The refusal test and the time-out test repeat the same shape with their own variables. Both also carry a comment explaining that the start value is chosen so that a get which writes nothing is noticed. So the idea of a deliberate start value is already in this code, but it is applied by hand and only in two of the three tests.

The accepted-sets test is where the missing start value matters. qelOnuAlarmTypeAdminGet for index 9 leaves state at 1. Nothing resets state before qelOnuPotsAlarmTypeAdminGet under index 7, which also expects 1. If that last get returned ONU_RSP_OK without touching its output, state would still be 1 and the check would pass. That get is meant to prove that two POTS sets under different indexes land in one record, so a stale value defeats its purpose. The other gets there happen to expect something different from what the variable held before, for example 2 after 0.

There is a smaller gap beside it. The readback of the POTS threshold checks raise against 0x01020304 but says nothing about clear, which at that point still holds 5 from the PON interface get, or whatever the POTS get wrote. The clear value to expect is 7. It should be the value that the POTS threshold set earlier in the test passes, so I have to confirm it against that set. The getters are declared as returning the accepted values from the cache, so both halves of an accepted threshold should come back.

I put the readback into two static member templates of AlarmCfgTest, cached_state and cached_threshold. Each one owns its outputs, starts them at a value that no check expects, calls the get on slot 0 and PON 0, checks for ONU_RSP_OK and returns what was written. Resetting state before the last get would close the one hole, but it would leave the repetition in place, and the next get added to the sequence could fall into the same trap.

I prefer returning the value to passing the expected value in and comparing inside the helper. The comparison then stays in the test body, so a wrong value is reported at the line that asked for it. A threshold comes back as a pair of raise and clear, named Threshold, so one EXPECT_EQ covers both halves and it is no longer possible to forget one. The pair needs the utility header, which I include directly.

Apart from their outputs, the getters differ only in how many selectors they take: ONU and index for the ONU alarms, with a port or POTS number between them for the others. All of those parameters are std::uint8_t, so a parameter pack converted to std::uint8_t serves every getter without one wrapper per function. The start values are 0xFF for a state and 0xFFFFFFFF for each half of a threshold. They differ from 0, 1 and 2, and from every threshold that the tests expect.

Take the POTS get under index 7 and suppose it returned ONU_RSP_OK but wrote nothing. Today state is 1 before the call and 1 after it, and the check passes. With cached_state the result is 255, and the comparison with 1 fails. For the timed-out set, a correct get writes zeros over the start values and the result equals Threshold(0u, 0u), which is the same outcome as the two separate zero checks give now.

The offline get in the refusal test must not go through the helper, because it expects ONU_RSP_OFFLINE and the helper insists on ONU_RSP_OK. It keeps its direct call and a local state whose value is not examined. The comments about starting at 9 and at 1 go away with the variables they describe, and their reason moves to the helpers. The order of sets and gets stays as it is, which matters because the readbacks depend on the sets that ran before them.

@@ -1,13 +1,34 @@
 // Alarm settings of CTC 2.1+ ONUs against olt-sim's ONUs: the bytes sent, the
 // gates, and the cache that keeps what the ONU accepted.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "life_fixture.h"
 #include "onu/core/alarm.h"
 
 namespace {
 
-class AlarmCfgTest : public LifeTest {};
+class AlarmCfgTest : public LifeTest {
+protected:
+    using Threshold = std::pair<std::uint32_t, std::uint32_t>;  // raise, clear
+
+    // What a get answering ONU_RSP_OK hands out on slot 0, PON 0; `at` is the ONU, the port if the
+    // get takes one, and the index. The outputs start at values no check expects, so a get that
+    // writes nothing is noticed.
+    template <class Get, class... At>
+    static int cached_state(Get get, At... at) {
+        std::uint8_t state = 0xFF;
+        EXPECT_EQ(get(0, 0, std::uint8_t(at)..., &state), ONU_RSP_OK);
+        return state;
+    }
+    template <class Get, class... At>
+    static Threshold cached_threshold(Get get, At... at) {
+        Threshold t{0xFFFFFFFFu, 0xFFFFFFFFu};
+        EXPECT_EQ(get(0, 0, std::uint8_t(at)..., &t.first, &t.second), ONU_RSP_OK);
+        return t;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Unix, AlarmCfgTest, testing::Values(LinkKind::Unix), link_name);
 
 // Each case must send exactly one frame, and its bytes from offset 22 must match the case. The
@@ -55,24 +76,17 @@
     }
     // These gets run after every set has been answered, so each one reads the cached values the
     // loop left behind.
-    std::uint32_t raise = 0, clear = 0;
-    std::uint8_t state = 0;
-    EXPECT_EQ(qelOnuPortAlarmThresholdGet(0, 0, 0, ONU_PORT_PON_IF, 0, &raise, &clear), ONU_RSP_OK);
-    EXPECT_EQ(raise, 10u);
-    EXPECT_EQ(clear, 5u);
-    EXPECT_EQ(qelOnuPortAlarmTypeAdminGet(0, 0, 0, 0, 3, &state), ONU_RSP_OK);
-    EXPECT_EQ(state, 2);
-    EXPECT_EQ(qelOnuAlarmTypeAdminGet(0, 0, 0, 9, &state), ONU_RSP_OK);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(cached_threshold(qelOnuPortAlarmThresholdGet, 0, ONU_PORT_PON_IF, 0),
+              Threshold(10u, 5u));
+    EXPECT_EQ(cached_state(qelOnuPortAlarmTypeAdminGet, 0, 0, 3), 2);
+    EXPECT_EQ(cached_state(qelOnuAlarmTypeAdminGet, 0, 9), 1);
     // One record per POTS port, whatever the index.
-    EXPECT_EQ(qelOnuPotsAlarmThresholdGet(0, 0, 0, 1, 0, &raise, &clear), ONU_RSP_OK);
-    EXPECT_EQ(raise, 0x01020304u);
+    EXPECT_EQ(cached_threshold(qelOnuPotsAlarmThresholdGet, 0, 1, 0), Threshold(0x01020304u, 7u));
     // Two writes to POTS port 0 under indexes 2 and 0 land in one record. The get under index 7
     // therefore sees the later value, 1.
     EXPECT_EQ(qelOnuPotsAlarmTypeAdminSet(0, 0, 0, 0, 2, 2), ONU_RSP_OK);
     EXPECT_EQ(qelOnuPotsAlarmTypeAdminSet(0, 0, 0, 0, 0, 1), ONU_RSP_OK);
-    EXPECT_EQ(qelOnuPotsAlarmTypeAdminGet(0, 0, 0, 0, 7, &state), ONU_RSP_OK);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(cached_state(qelOnuPotsAlarmTypeAdminGet, 0, 0, 7), 1);
 }
 
 TEST_P(AlarmCfgTest, RefusalsSendNothingAndLeaveTheCache) {
@@ -105,12 +119,9 @@
     EXPECT_TRUE(log.has("onu(1-1-2) configure qelOnuPotsAlarmTypeAdminSet input parameter error.."));
     // Refused by the ONU (bad value): 2, the cache keeps 0.
     EXPECT_EQ(qelOnuAlarmTypeAdminSet(0, 0, 2, 0, 2), ONU_RSP_BAD_VALUE);
-    // Starting at 9 shows whether the get really wrote the cached 0 that the refused set left in
-    // place.
-    std::uint8_t state = 9;
-    EXPECT_EQ(qelOnuAlarmTypeAdminGet(0, 0, 2, 0, &state), ONU_RSP_OK);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(cached_state(qelOnuAlarmTypeAdminGet, 2, 0), 0);
     // Offline: 1.
+    std::uint8_t state = 0;
     EXPECT_EQ(qelOnuAlarmTypeAdminGet(0, 0, 5, 0, &state), ONU_RSP_OFFLINE);
 }
 
@@ -121,11 +132,7 @@
     cmd("onu silent 0 0 on");
     EXPECT_EQ(qelOnuPortAlarmThresholdSet(0, 0, 0, 2, 1, 100, 50), ONU_RSP_TIMEOUT);
     EXPECT_TRUE(log.has("onu(1-1-1) (qelOnuPortAlarmThresholdSet) response timeout..."));
-    // Both outputs start at 1 so that a get which writes nothing would fail the zero checks.
-    std::uint32_t raise = 1, clear = 1;
-    EXPECT_EQ(qelOnuPortAlarmThresholdGet(0, 0, 0, 2, 1, &raise, &clear), ONU_RSP_OK);
-    EXPECT_EQ(raise, 0u);
-    EXPECT_EQ(clear, 0u);
+    EXPECT_EQ(cached_threshold(qelOnuPortAlarmThresholdGet, 0, 2, 1), Threshold(0u, 0u));
 }
 
 }  // namespace
